When the read-back after an EPC write differs from what was written, the report only shows the raw hex that the tag holds. That hex begins with the PC word, some of whose bits a tag may set itself, so an operator has to compare long strings by eye and can mistake a harmless bit for the fault. The report and the log should also say where the two differ: the EPC length announced in the PC word when that is wrong, and which EPC words are wrong, in the session's language. Results other than a mismatch should read as before.

In the mismatch case, the final else branch of WriteEncodedEpc logs a single line, built by mismatchLine: "EPC read-back failed: the tag holds " followed by hexOf(write.read). That is all the operator learns about the difference. The write and the read-back have both gone through at this point, so the session has no failed call to explain, and the differing bytes are the only information there is.

The hex is awkward to use. According to EpcBankWrite, read holds the PC word and the EPC words, while writingLine is given epc alone, without the PC word. The operator therefore has to skip four digits of one line before comparing it with the other. The PC word is also misleading, because a tag may set its UMI and XI bits itself, and confirmed() requires only the length bits and the EPC to match. A difference that catches the eye in the first four digits may have nothing to do with the failure.

EpcBankWrite carries both written and read, which cover the same words of the bank, so the comparison can be done here without another reader call. I want to put the result below the mismatch line, indented by four spaces like the line that tagsAnsweredLine makes below its refusal. The mismatch line itself stays, because the full content of the tag is still worth having in the log.

There are two kinds of difference to report. The first is the length in the PC word: its five length bits are the top five bits of the first byte, so shifting that byte right by 3 gives the number of EPC words announced. If the two numbers differ, one line gives both. The second is the EPC itself, where one line names the differing 16-bit words. I leave the remaining PC bits out of the comparison and say so in a comment, since mentioning them would bring back the false lead.

For the EPC words I considered one line per word with the written and the read value. An EPC can have up to 31 words, and a tag that still holds something quite different would then fill the dialog. Both values are already in the log as hex, so the position is what is missing. Joining neighbouring words into runs keeps it to one line. I number the EPC words from 1, and because the PC word is word 0 of both vectors, EPC word n is simply word n there.

Take the EPC 3034257BF7194E4000001A85, written with PC word 3000, and a tag that reads back 34003034257BF7194E4000001A84. Today the only explanation is "EPC read-back failed: the tag holds 34003034257BF7194E4000001A84", and the 34 at the start looks like the culprit. Under the new code, 0x30 >> 3 and 0x34 >> 3 are both 6, so no length line appears. The line that follows is "    differing EPC words (of 6): 6", which points at 1A85 against 1A84. If words 2, 3 and 6 differ instead, the list reads "2-3, 6".

If the same EPC comes back intact but the PC word is 2800, the present line shows 28003034257BF7194E4000001A85, and it takes knowledge of the PC word to see that anything is wrong. The new code computes 0x28 >> 3 = 5 and logs "    EPC length in the PC word, in words: written 6, read back 5". No line about EPC words follows, because none of them differs. When both kinds of difference occur, the length comes first and the words second.

The two vectors should have the same size, but the helper should not depend on it. I run over the longer of the two and count a word that only one side has as differing, which also keeps every index within bounds. The loop starts at 1 and stops before the number of words in the bank, so a bank with nothing beyond the PC word gives an empty list and no line. An empty vector announces zero words, so front() is never called on it. Taking the longer size uses std::max, hence the <algorithm> include.

The lines go through log.append as plain strings, after the mismatch line and before reportFrom copies the log. The dialog and the log therefore keep showing the same text, and the report needs no change of its own. The branches for a failed write, a failed read-back and a match are untouched, and so is the confirmed value passed to reportFrom. Two comments need adjusting: the one at the top of the file, which speaks of the last line, and the one above the branches, which describes what the last branch shows.

Tests should pin down a single differing word, a run together with a separate word, a difference in the length bits alone, and a case where UMI is set and one EPC word differs, so that only the EPC word is named. One of these should run in Chinese as well. A test that already compares the whole list of lines for a mismatch would have to expect the additional ones, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Writes an encoded EPC into the only tag in the field and reports what happened in the session's
  * language. The result of WriteEpcOfOnlyTag is sorted into a failed inventory, a wrong number of
- * tags, or a write whose failed step or read-back decides the last line. Lines are appended to the
- * session's log, and the report is then cut from that log, so dialog and log show the same text.
+ * tags, or a write whose failed step or read-back decides the last lines; a read-back that differs
+ * is followed by where it differs. Lines are appended to the session's log, and the report is then
+ * cut from that log, so dialog and log show the same text.
  */
 #include "gen2/EncodeWrite.h"
+
+#include <algorithm>
 
 #include "core/HexText.h"
 #include "core/ReaderSession.h"
@@ -34,6 +37,56 @@
 std::string mismatchLine(const EpcBankWrite &write, int languageFlag)
 {
     return (languageFlag == 0 ? "EPC读回失败: 标签中为 " : "EPC read-back failed: the tag holds ") + hexOf(write.read);
+}
+
+// How many EPC words the PC word at the start of the bytes announces: its top five bits.
+int announcedWords(const std::vector<std::uint8_t> &pcAndEpc)
+{
+    return pcAndEpc.empty() ? 0 : pcAndEpc.front() >> 3;
+}
+
+// Whether a word reads back as written (word 0 is the PC word); one that only one side has does not.
+bool sameWord(const EpcBankWrite &write, std::size_t word)
+{
+    const std::size_t low = 2 * word + 1;
+    return low < write.written.size() && low < write.read.size() && write.written[low - 1] == write.read[low - 1] &&
+           write.written[low] == write.read[low];
+}
+
+// The EPC words that read back differently, counted from 1, neighbours joined: "2-3, 6".
+std::string differingWords(const EpcBankWrite &write, std::size_t bankWords)
+{
+    std::string numbers;
+    for (std::size_t first = 1; first < bankWords; ++first) {
+        if (sameWord(write, first))
+            continue;
+        std::size_t last = first;
+        while (last + 1 < bankWords && !sameWord(write, last + 1))
+            ++last;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            numbers += "-" + std::to_string(last);
+        first = last;
+    }
+    return numbers;
+}
+
+// Below the mismatch: where it lies. Of the PC word only the length counts, a tag may set other bits itself.
+std::vector<std::string> differenceLines(const EpcBankWrite &write, int languageFlag)
+{
+    std::vector<std::string> lines;
+    const int writtenLength = announcedWords(write.written);
+    const int readLength = announcedWords(write.read);
+    if (writtenLength != readLength)
+        lines.push_back((languageFlag == 0 ? "    PC字中的EPC长度(字): 写入 " : "    EPC length in the PC word, in words: written ") +
+                        std::to_string(writtenLength) + (languageFlag == 0 ? ", 读回 " : ", read back ") +
+                        std::to_string(readLength));
+    const std::size_t bankWords = std::max(write.written.size(), write.read.size()) / 2;
+    const std::string words = differingWords(write, bankWords);
+    if (!words.empty())
+        lines.push_back((languageFlag == 0 ? "    不一致的EPC字(共" : "    differing EPC words (of ") +
+                        std::to_string(bankWords - 1) + "): " + words);
+    return lines;
 }
 
 // Below the refusal: how many tags the inventory heard.
@@ -80,14 +133,18 @@
     const EpcBankWrite &write = *outcome.write;
     log.append(writingLine(epc, language));
     // The failed steps are tested first: only when both write and read-back went through do the
-    // bytes read mean anything, and the last branch then shows them as the differing content.
+    // bytes read mean anything, and the last branch then shows them as the differing content, with
+    // the places that differ below.
     if (write.failed == EpcBankWrite::Step::Write)
         log.append(kWriteFailed);
     else if (write.failed == EpcBankWrite::Step::ReadBack)
         log.append(kReadBackFailed);
     else if (write.confirmed())
         log.append(kReadBackMatches);
-    else
+    else {
         log.append(mismatchLine(write, language));
+        for (const std::string &line : differenceLines(write, language))
+            log.append(line);
+    }
     return reportFrom(session, from, write.confirmed());
 }
